AbilityActionFactory records the pairing of a kind's tag and class name in two maps, one per direction, and keeps the class names a third time in the sorted list. Registering and unregistering have to update all three by hand, so any later change to either can leave them disagreeing. Please have the factory record each pairing in one place, with the name list always following from it. For kinds with distinct class names, creation by tag or name, the text order of the editor's choices and unregistering must behave as they do now. One class name registered under two tags need not keep its present handling.

The factory keeps the same fact in three containers. `ms_abilityActionTagToName` maps a tag to a class name, `ms_abilityActionNameToTag` maps the name back to the tag, and `ms_abilityActionNames` holds the names again as `CrcString` values. `registerAbilityAction` writes all three and then sorts the list. `unregisterAbilityAction` undoes all three, each in its own way: an erase-remove on the vector with a rebuilt `CrcString`, an erase by key and an erase by iterator. Nothing ties the containers together except that both functions remember every step.

In the unregister path, the tag-to-name map serves only to find the name that belongs to the tag. The name-to-tag map already contains that answer, because its values are the tags. The name list contains nothing that the keys of the name-to-tag map do not. So one map can be the record, and the list can be derived from it.

I keep the name-to-tag map and not the other one, because the direction it serves is lookup by class name, and decoding an editor list probably does that once per element. Finding a name from a tag happens when a kind is unregistered, which each kind does once, on the exit chain. A `std::find_if` over the map's values is cheap enough there, since the number of kinds is small. The `<algorithm>` header therefore stays in use.

The list must remain a real `std::vector<CrcString>`, because callers iterate over the names and pass them to `setStringSelection` as the choices. I refill that same vector from the map's keys after every successful registration and after every unregistration that finds an entry. The order does not change: `CrcStringTextLess` orders by text alone, with a byte-wise comparison in which the shorter text comes first when one is a prefix of the other, and a `std::map` keyed by `std::string` orders its keys in the same way. The explicit sort is then unnecessary. I also considered keeping the list independent and inserting each name at its sorted position, but that leaves two structures to undo in step, which is the awkwardness I want to remove.

Take two kinds registered as "MoveToAbilityAction" under "AAAA" and then "HealthDamageAbilityAction" under "BBBB". Today both maps get two entries, the vector briefly holds MoveTo before HealthDamage, and the sort swaps them. With the new lines the map holds HealthDamage to "BBBB" and MoveTo to "AAAA" in key order, and the refill copies the names in that order. Unregistering "AAAA" today reads the name from the tag map and removes it from the vector and both maps. Afterwards the search finds the MoveTo entry by its value "AAAA", erases it, and the refill leaves just HealthDamage. The results are the same.

The fatal cases keep their order. Registration still binds in both factories before it touches the map, so a tag bound twice is reported before any name is recorded. Unregistering a tag that has no name entry still skips the bookkeeping and reaches the two unbinds, which report the unbound tag.

One misuse does behave differently. If two tags share one class name, the vector today holds the name twice, and unregistering the first tag removes the name altogether, even though the second tag is still bound. With one map the name appears once and belongs to the tag registered last, so unregistering the other tag leaves it in place. Each kind registers under its own `cms_className`, so I don't expect any real kind to depend on this.

The comment at the top speaks of two maps and of registering filling all five pieces of state, so it has to describe one map, a derived list and four pieces. A test should register kinds out of alphabetical order and check that `getNames` is sorted, then unregister one and check that its name is gone from both `getNames` and `createByName` while the others remain.

@@ -1,10 +1,10 @@
 /*
  * Keeps the factory's state in namespace-scope globals: a factory keyed by tag that makes
- * defaulted actions, one that reads forms, tag-to-name and name-to-tag maps, and the sorted name
- * list. install must come before register, unregister, create and createByTag, which each check
- * both pointers; remove clears the maps and deletes both factories. Registering fills all five,
- * and unregistering empties them for one tag. The editor list form goes through class names, so a
- * kind's name links its editor element to its tag.
+ * defaulted actions, one that reads forms, a name-to-tag map, and the sorted name list rebuilt
+ * from that map's keys. install must come before register, unregister, create and createByTag,
+ * which each check both pointers; remove clears the map and the list and deletes both factories.
+ * Registering fills all four, and unregistering empties them for one tag. The editor list form
+ * goes through class names, so a kind's name links its editor element to its tag.
  */
 #include "shared/ability/abilityAction/AbilityActionFactory.h"
 
@@ -25,7 +25,7 @@
 
 	GenericFactory<AbilityAction> * ms_abilityActionGenericFactory = nullptr;
 	DataFileFactory<AbilityAction const> * ms_abilityActionDataFileFactory = nullptr;
-	std::map<Tag, std::string> ms_abilityActionTagToName;
+	// The one record of which name belongs to which tag; ms_abilityActionNames follows from it.
 	std::map<std::string, Tag> ms_abilityActionNameToTag;
 	std::vector<CrcString> ms_abilityActionNames;
 	// Nesting count of create calls, handed to DataFileReadDepthScope with cms_maximumDepth; a
@@ -36,6 +36,16 @@
 	{
 		// Fatal if either pointer is null, which is the case before install and after remove.
 		FATAL(!ms_abilityActionGenericFactory || !ms_abilityActionDataFileFactory, ("AbilityActionFactory not installed"));
+	}
+
+	void rebuildAbilityActionNames()
+	{
+		// The map's keys are already in text order, whatever order the kinds install in, so the
+		// list needs no sort of its own.
+		ms_abilityActionNames.clear();
+		ms_abilityActionNames.reserve(ms_abilityActionNameToTag.size());
+		for (auto const & entry : ms_abilityActionNameToTag)
+			ms_abilityActionNames.emplace_back(entry.first);
 	}
 
 	std::string getAbilityActionListLabel(char const * const label)
@@ -56,7 +66,6 @@
 
 void AbilityActionFactory::remove()
 {
-	ms_abilityActionTagToName.clear();
 	ms_abilityActionNameToTag.clear();
 	ms_abilityActionNames.clear();
 	delete ms_abilityActionGenericFactory;
@@ -70,26 +79,20 @@
 	checkAbilityActionFactoryInstalled();
 	ms_abilityActionGenericFactory->bind(tag, defaultCreate);
 	ms_abilityActionDataFileFactory->bind(tag, createFromReader);
-	ms_abilityActionTagToName[tag] = className;
 	ms_abilityActionNameToTag[className] = tag;
-	ms_abilityActionNames.emplace_back(className);
-	// Sorting after every insert keeps the names ordered by text whatever order the kinds install
-	// in.
-	std::sort(ms_abilityActionNames.begin(), ms_abilityActionNames.end(), CrcStringTextLess());
+	rebuildAbilityActionNames();
 }
 
 void AbilityActionFactory::unregisterAbilityAction(Tag const tag)
 {
 	checkAbilityActionFactoryInstalled();
-	auto const entry = ms_abilityActionTagToName.find(tag);
-	if (entry != ms_abilityActionTagToName.end())
+	// The map is keyed by name, so the tag is searched for among its values.
+	auto const entry = std::find_if(ms_abilityActionNameToTag.begin(), ms_abilityActionNameToTag.end(),
+		[tag](std::map<std::string, Tag>::value_type const & candidate) { return candidate.second == tag; });
+	if (entry != ms_abilityActionNameToTag.end())
 	{
-		// The name is rebuilt as a CrcString so it can be compared with the list's entries; erase
-		// with remove drops every equal entry.
-		CrcString const name(entry->second.c_str());
-		ms_abilityActionNames.erase(std::remove(ms_abilityActionNames.begin(), ms_abilityActionNames.end(), name), ms_abilityActionNames.end());
-		ms_abilityActionNameToTag.erase(entry->second);
-		ms_abilityActionTagToName.erase(entry);
+		ms_abilityActionNameToTag.erase(entry);
+		rebuildAbilityActionNames();
 	}
 	// The two unbinds run even when the tag had no name entry.
 	ms_abilityActionGenericFactory->unbind(tag);
